The seek tests for media files leave cases open that users hit often. A seek while playing only goes forward, only one seek is made while paused, the replay window is checked only after the paused seek, and no second file plays beside the sought one. Cover a seek back over frames already shown, several paused seeks in a row, replay after a seek made while playing, and a neighbouring file that must still show every frame. Run these for each counter format. The existing checks must stay as strict as they are.

The seek test plays one counter file in channel 0, waits until at least five pictures are shown, and seeks to 60 % of the duration while playing. It then pauses, seeks to 20 %, goes to the first cached frame, and plays on to the end. With the 3 s duration its comment names, those targets are frames 45 and 15. That is one good path through the engine, but it is a single path.

The first gap is direction. After about five shown pictures, frame 45 lies ahead, so the only seek made while playing goes forward. The backward seek happens only while paused. A fault that drops or miscounts frames whose numbers were already shown could stay hidden, because no running seek ever returns to such a number.

The second gap is the replay window. The header of the engine says that a flush makes the window start again at the next frame stored. The present lines check this with `m_bGoFirst` only after the paused seek, where the expected answer is `paused20`. After the running seek the test pauses and flushes at once, so whether the window began at `running60` is never asked.

The third gap is repetition. While paused, a marked frame is shown as soon as it is stored, and that state has to be armed again for each seek. A user who drags a slider while paused makes many seeks, whereas the test makes one. The fourth gap is isolation: a flush belongs to one channel, yet the seek test plays channel 0 alone and cannot notice damage to a neighbour.

I keep the existing test and extend it, then add three cases beside it under the same parameters, so they run for each entry of `kCounterCases`. Putting everything into the existing body is the alternative, but a failure early in it would then hide the rest, and the expected lists would become hard to read. Separate cases also let each one end with a complete list of frame numbers.

The cases share steps, so the steps move into the fixture. `FlushAndSeek` keeps the document's order, which is the engine's flush and then the reader's seek, and returns the number of pictures shown by the flush. `SeekWhilePaused` carries over the present wait, including its condition on both `nShownFrame` and the counter in the last picture. `DurationOf` gives 0 when the session reports nothing, and the callers assert that the duration is greater than 0. That is a little stricter than the present check, which only asks that the call succeeds.

The replay request is already written as a lambda in the cached-frames test: raise a flag, wait for `ReplayRequestsDone`, read `nShownFrame`. I move it into the base fixture as `Replay` so that the seek cases can use it too. The six expectations in the cached-frames test keep their values 0, 1, 2, 1, 19 and 18.

Pausing needs care. The engine's header explains that a round of the pacing thread already under way when the pause comes still shows its frames, and that nothing more is shown once `m_nPaceRounds` has moved on. Reading the last shown frame right after `PausePlaying` would therefore be a race. `PauseAndSettle` reads the count after the pause and waits until it is larger. Only then is it safe to compare the go-to-last request with the last picture the owner recorded.

For the replay window I check only the two ends: the first request must give `running60`, and the last must give the frame shown last. I do not check single steps after a seek. The engine's header mentions that a graph may hand on its seek's target twice, and the second copy is taken unshown. It could probably still occupy a slot in the cache, so a step from the target might land on the same number. An exact step check would then rest on something the engine does not promise.

The backward case waits for 25 pictures and then seeks to 20 %. Take exactly 25 shown at the flush and a 3 s duration. The expected list is 0 to 24 followed by 15 to 74, since the fixture has 75 frames, which makes 85 entries. The present test contains no input of this shape: its running seek with five pictures shown gives 0 to 4 and then numbers from 45. I also assert that the target is below the count already shown, so the case cannot silently turn into a forward seek.

The paused case seeks to 60 %, 20 % and 60 % again. With the same duration, the pictures recorded after the pause must be exactly 45, 15, 45, and after Play the numbers must run from 46 to 74. Neighbouring targets differ on purpose. If the same target came twice in a row, the wait would already be satisfied by the earlier picture and would prove nothing. After each seek the first cached frame must also be the new target.

The isolation case opens the same counter file in channels 1 and 0, with channel 0 last because `OpenCounter` makes the most recently opened channel the one whose pictures are kept. A raw YUV channel would be simpler, but while a media graph streams the pacing delay is only 5 ms, so a short raw clip would probably be finished before the seek. A second media session runs at its own file's pace and is still playing when the flush comes. Channel 1 must then show 0 to 74 without a gap, and its port must end on a picture whose counter reads 74.

Timing is the main risk. The backward case seeks after about a third of the file, which leaves most of it unread as long as the graph runs at the file's rate. The present test relies on the same thing when it seeks a live session. If a machine stalls for so long that the session is gone, the seek is refused and the expectation in `FlushAndSeek` reports that directly. All targets stay at 20 % and 60 %, the fractions every format already has to meet.

Each new case that keeps channel 0's pictures also compares the counter in the picture with the reported frame number, as the present test does at its end. Without that comparison, a correct list of numbers could hide the wrong pictures. The comment above the counter cases has to change as well, because it ties the replay window to the paused seek alone and says nothing of a second file. The price is a longer run, since three more cases play a file of 3 s for every format, and I think the coverage is worth it.

@@ -108,6 +108,13 @@
   }
   bool WaitForSessionEnd(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return WaitFor([&] { return !engine.IsRunning(); }, limit);
+  }
+  // Raises one replay request and waits until it is carried out: the frame
+  // number channel 0 then shows.
+  int Replay(std::atomic<bool>& request) {
+    request.store(true);
+    EXPECT_TRUE(WaitFor([&] { return engine.ReplayRequestsDone(); }));
+    return engine.m_Channel[0].nShownFrame.load();
   }
   // Each kept picture against the decoded frame at its stream time.
   void ExpectPicturesMatch(const std::vector<TKept>& kept, const TRecordingReader& reader,
@@ -205,17 +212,12 @@
   ASSERT_TRUE(WaitFor([&] { return media.ShownMedia().size() == 20; }, std::chrono::seconds(20)));
   engine.PausePlaying();
 
-  auto replay = [&](std::atomic<bool>& flag) {
-    flag.store(true);
-    EXPECT_TRUE(WaitFor([&] { return engine.ReplayRequestsDone(); }));
-    return engine.m_Channel[0].nShownFrame.load();
-  };
-  EXPECT_EQ(replay(engine.m_bGoFirst), 0);
-  EXPECT_EQ(replay(engine.m_bStepNext), 1);
-  EXPECT_EQ(replay(engine.m_bStepNext), 2);
-  EXPECT_EQ(replay(engine.m_bStepPrevious), 1);
-  EXPECT_EQ(replay(engine.m_bGoLast), 19);
-  EXPECT_EQ(replay(engine.m_bStepPrevious), 18);
+  EXPECT_EQ(Replay(engine.m_bGoFirst), 0);
+  EXPECT_EQ(Replay(engine.m_bStepNext), 1);
+  EXPECT_EQ(Replay(engine.m_bStepNext), 2);
+  EXPECT_EQ(Replay(engine.m_bStepPrevious), 1);
+  EXPECT_EQ(Replay(engine.m_bGoLast), 19);
+  EXPECT_EQ(Replay(engine.m_bStepPrevious), 18);
   // Continuous replay backwards, then forwards.
   engine.SetReplayBack(true);
   ASSERT_TRUE(WaitFor([&] { return engine.m_Channel[0].nShownFrame.load() <= 10; }));
@@ -366,8 +368,9 @@
 
 // Files whose pictures show their own index: every frame shown is the
 // frame its number says, a seek while playing shows its target next and
-// plays on from it, a seek while paused shows its target at once (and the
-// replay window then begins there), and Play goes on after it to the end.
+// plays on from it, a seek while paused shows its target at once (the replay
+// window begins at the target after either), Play goes on after it to the
+// end, and a file playing beside the sought one shows all of its frames.
 // The document's order is followed: the engine's flush, then the reader's
 // seek.
 struct TCounterCase {
@@ -426,6 +429,48 @@
     media.mediaChannel = channel;
     return m_Media.back().get();
   }
+  // The duration the reader's running session reports, in seconds (0: none).
+  static double DurationOf(TRecordingReader& reader) {
+    DShowMgr::TMediaProgress progress;
+    if (!reader.Reader().GetPositionAndDuration(&progress)) return 0.0;
+    return static_cast<double>(progress.nDuration) / 1e7;
+  }
+  // Pauses and waits until the round under way, which may still show a
+  // frame, is over.
+  bool PauseAndSettle() {
+    engine.PausePlaying();
+    const std::uint64_t rounds = engine.m_nPaceRounds.load();
+    return WaitFor([&] { return engine.m_nPaceRounds.load() > rounds; });
+  }
+  // Seeks channel 0 in the document's order; returns how many of its
+  // pictures had been shown by the flush.
+  std::size_t FlushAndSeek(TRecordingReader& reader, int percent) {
+    engine.FlushChannel(0);
+    const std::size_t shown = media.ShownMedia().size();
+    EXPECT_TRUE(reader.Reader().Seek(percent, 100));
+    return shown;
+  }
+  // The same while paused: the target is shown at once.
+  void SeekWhilePaused(TRecordingReader& reader, int percent, int target) {
+    FlushAndSeek(reader, percent);
+    // (The shown number is stored just before the owner hears of the
+    // picture: wait for both.)
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto shown = media.ShownMedia();
+          return engine.m_Channel[0].nShownFrame.load() == target && !shown.empty() &&
+                 CounterOf(shown.back()) == target;
+        },
+        std::chrono::seconds(10)))
+        << "shown " << engine.m_Channel[0].nShownFrame.load() << " for " << target;
+  }
+  // The frame numbers of a file sought once while playing: `before` frames
+  // from its first on, then the target and all that follow it.
+  static std::vector<int> NumbersWithSeek(std::size_t before, int target) {
+    std::vector<int> numbers = Consecutive(0, before);
+    for (int k = target; k < tovrin_test_media::kCounterFrames; ++k) numbers.push_back(k);
+    return numbers;
+  }
 };
 
 TEST_P(EngineMediaSeekTest, SeeksWhilePlayingAndPausedLandOnTheFrameAskedFor) {
@@ -438,16 +483,13 @@
 
   // The targets: the frames nearest 60 % and 20 % of the duration the
   // session reports (3 s: frames 45 and 15).
-  DShowMgr::TMediaProgress progress;
-  ASSERT_TRUE(reader->Reader().GetPositionAndDuration(&progress));
-  const double duration = static_cast<double>(progress.nDuration) / 1e7;
+  const double duration = DurationOf(*reader);
+  ASSERT_GT(duration, 0.0);
   const int running60 = NearestCounterFrame(60, 100, duration);
   const int paused20 = NearestCounterFrame(20, 100, duration);
 
   // While playing.
-  engine.FlushChannel(0);
-  const std::size_t running = media.ShownMedia().size();
-  ASSERT_TRUE(reader->Reader().Seek(60, 100));
+  const std::size_t running = FlushAndSeek(*reader, 60);
   ASSERT_TRUE(WaitFor([&] { return media.ShownMedia().size() >= running + 5; }, std::chrono::seconds(20)))
       << "nothing was shown after the seek";
   EXPECT_EQ(NumbersOf(media.ShownMedia(), 0).front(), 0);
@@ -457,26 +499,17 @@
   std::vector<int> after = NumbersOf(media.ShownMedia(), running);
   EXPECT_EQ(after, Consecutive(running60, after.size()));
 
+  // The replay window now reaches from the target to the frame shown last.
+  ASSERT_TRUE(PauseAndSettle());
+  EXPECT_EQ(Replay(engine.m_bGoFirst), running60);
+  EXPECT_EQ(Replay(engine.m_bGoLast), media.ShownMedia().back().frameNumber);
+
   // While paused: the target is shown at once.
-  engine.PausePlaying();
-  engine.FlushChannel(0);
-  ASSERT_TRUE(reader->Reader().Seek(20, 100));
-  // (The shown number is stored just before the owner hears of the
-  // picture: wait for both.)
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto shown = media.ShownMedia();
-        return engine.m_Channel[0].nShownFrame.load() == paused20 && !shown.empty() &&
-               CounterOf(shown.back()) == paused20;
-      },
-      std::chrono::seconds(10)))
-      << "shown " << engine.m_Channel[0].nShownFrame.load() << " for " << paused20;
+  ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(*reader, 20, paused20));
   const std::size_t paused = media.ShownMedia().size();
   ASSERT_GE(paused, 1u);
   EXPECT_EQ(CounterOf(media.ShownMedia().back()), paused20);
-  engine.m_bGoFirst.store(true);
-  ASSERT_TRUE(WaitFor([&] { return engine.ReplayRequestsDone(); }));
-  EXPECT_EQ(engine.m_Channel[0].nShownFrame.load(), paused20);
+  EXPECT_EQ(Replay(engine.m_bGoFirst), paused20);
 
   // Play goes on from the target to the end of the file.
   ASSERT_TRUE(engine.StartPlaying());
@@ -488,6 +521,81 @@
   for (const TKept& kept : media.ReplayedMedia()) EXPECT_EQ(CounterOf(kept), kept.frameNumber);
 }
 
+// A seek back while playing: frames shown already are shown again from the
+// target on, to the end of the file.
+TEST_P(EngineMediaSeekTest, SeekBackWhilePlayingShowsTheFramesAgain) {
+  TRecordingReader* reader = OpenCounter(0);
+  if (!reader) GTEST_SKIP() << "cannot make the file on this machine";
+  PlayChannels({0});
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitFor([&] { return media.ShownMedia().size() >= 25; }, std::chrono::seconds(20)));
+  const double duration = DurationOf(*reader);
+  ASSERT_GT(duration, 0.0);
+  const int target = NearestCounterFrame(20, 100, duration);
+
+  const std::size_t running = FlushAndSeek(*reader, 20);
+  ASSERT_LT(static_cast<std::size_t>(target), running);  // it does go back
+  ASSERT_TRUE(WaitForSessionEnd());
+  engine.Shutdown();
+  EXPECT_EQ(NumbersOf(media.ShownMedia()), NumbersWithSeek(running, target));
+  for (const TKept& kept : media.ShownMedia()) EXPECT_EQ(CounterOf(kept), kept.frameNumber);
+}
+
+// Seeks one after the other while paused: each shows its target and nothing
+// else, and Play goes on from the last one.
+TEST_P(EngineMediaSeekTest, EachSeekWhilePausedShowsItsTargetOnce) {
+  TRecordingReader* reader = OpenCounter(0);
+  if (!reader) GTEST_SKIP() << "cannot make the file on this machine";
+  constexpr int kFrames = tovrin_test_media::kCounterFrames;
+  PlayChannels({0});
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitFor([&] { return media.ShownMedia().size() >= 5; }, std::chrono::seconds(20)));
+  const double duration = DurationOf(*reader);
+  ASSERT_GT(duration, 0.0);
+  const int early = NearestCounterFrame(20, 100, duration);
+  const int late = NearestCounterFrame(60, 100, duration);
+
+  ASSERT_TRUE(PauseAndSettle());
+  const std::size_t before = media.ShownMedia().size();
+  const std::pair<int, int> seeks[] = {{60, late}, {20, early}, {60, late}};
+  for (const auto& [percent, target] : seeks) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(*reader, percent, target));
+    EXPECT_EQ(Replay(engine.m_bGoFirst), target);
+  }
+  EXPECT_EQ(NumbersOf(media.ShownMedia(), before), (std::vector<int>{late, early, late}));
+
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitForSessionEnd());
+  engine.Shutdown();
+  EXPECT_EQ(NumbersOf(media.ShownMedia(), before + 3),
+            Consecutive(late + 1, static_cast<std::size_t>(kFrames - late - 1)));
+  for (const TKept& kept : media.ShownMedia()) EXPECT_EQ(CounterOf(kept), kept.frameNumber);
+}
+
+// A seek of one channel: the file playing in the other one loses no frame.
+TEST_P(EngineMediaSeekTest, SeekLeavesTheFileBesideItAlone) {
+  TRecordingReader* beside = OpenCounter(1);
+  TRecordingReader* reader = OpenCounter(0);  // opened last: its pictures are kept
+  if (!beside || !reader) GTEST_SKIP() << "cannot make the file on this machine";
+  constexpr int kFrames = tovrin_test_media::kCounterFrames;
+  PlayChannels({0, 1});
+  ASSERT_TRUE(engine.StartPlaying());
+  ASSERT_TRUE(WaitFor([&] { return media.ShownMedia().size() >= 5; }, std::chrono::seconds(20)));
+  const double duration = DurationOf(*reader);
+  ASSERT_GT(duration, 0.0);
+  const int target = NearestCounterFrame(60, 100, duration);
+
+  const std::size_t running = FlushAndSeek(*reader, 60);
+  ASSERT_TRUE(WaitForSessionEnd());
+  engine.Shutdown();
+  EXPECT_EQ(media.ShownFrames(0), NumbersWithSeek(running, target));
+  for (const TKept& kept : media.ShownMedia()) EXPECT_EQ(CounterOf(kept), kept.frameNumber);
+  EXPECT_EQ(media.ShownFrames(1), Consecutive(0, static_cast<std::size_t>(kFrames)));
+  const TKept last{kFrames - 1, media.m_Ports.Port(1).FrontBitmap()};
+  EXPECT_EQ(CounterOf(last), last.frameNumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, EngineMediaSeekTest, ::testing::ValuesIn(kCounterCases),
                          [](const ::testing::TestParamInfo<TCounterCase>& info) {
                            return tovrin_test_media::CounterFormatName(info.param.format);
